The GDI wrapper tests barely cover wrappers that hold nothing. Refused selection is checked for an empty pen, but not for an empty brush, font or bitmap. Reading an empty bitmap's description, deleting a bitmap wrapper and then using it again, copying from a DC wrapper without a DC, and loading a bitmap resource after the registry is cleared are also unchecked. Please cover these cases, including that a refused selection or transfer leaves the DC as it was. Drawing code relies on such calls failing quietly, so a regression there should show up in the tests.

The selection test states a general rule, that an object holding no handle cannot be selected and that nothing changes, but it proves the rule for `CPen` only. It passes an empty `CPen` and a null `CPen*`, expects `nullptr` both times, and then compares the current pen with `stockPen`. `CDC` declares a separate `SelectObject` overload for each kind of object, and the header promises NULL and no change for each of them. A mistake in the brush, font or bitmap overload would therefore pass this test.

I extend that spot in place instead of writing a separate test, because the DC there is already back to its original pen and the rule is already written down. The handles to compare against have to be read before the refused selections, so I take the current brush, font and bitmap first. I then try an empty wrapper and a null pointer of each kind. Comparing before and after avoids assuming which font or bitmap a fresh memory DC carries. The null pointers need a `static_cast`, as the pen line already does, since a bare `nullptr` would be ambiguous between the overloads.

The bitmap test creates its bitmap at once and only then asks for its description, so it sees `GetBitmap` succeed and never fail. `GetObject` is documented to return the bytes written, or 0 on failure. With `info` declared before the creation, the same wrapper can be asked while it is still empty. The present lines give a non-zero answer and a `bmWidth` of 410. The new lines expect 0 first, and the later checks on the 410 by 410 bitmap stay as they are.

The same test ends when the old bitmap goes back into `view` and the call answers `&bmp`. That is a good moment to delete explicitly, because the bitmap is no longer selected anywhere. The first `DeleteObject` should succeed and leave a null handle, a second one should return FALSE, and selecting the wrapper again should give `nullptr`. The null handle matters for ownership: the wrapper also deletes what it holds in its destructor, so a stale handle could lead to a second deletion. I infer that the wrapper lets go of its handle on deletion, as MFC's does, and have not confirmed it in the implementation.

The resource test shows that identifier 301 does not load, and then clears the registry as plain cleanup. Nothing checks the clearing itself. I make the failed wrapper answer 0 to `GetBitmap`, and then use the cleared registry: identifier 300 loaded a moment earlier, and afterwards it should fail and leave its wrapper empty. The bitmap already loaded must still read 0x00ABCDEF, because `LoadBitmap` is declared to return a copy of the resource's pixels. This stays in the test for our own GDI, since the system has no such registry.

For the transfers, the present lines cover a source that has a DC, and both calls return TRUE. I add a default-constructed `CDC` as the source and expect FALSE from `BitBlt` and `StretchBlt`. I pass a real object without a DC and not a null `CDC*`, because the header says nothing about a null pointer, and a test should not invent a contract for it. `SRCCOPY` needs a source, so a missing source handle has to make the call fail on either GDI.

The return value alone would not show a transfer that wipes the destination and then reports failure. After the successful stretch of a 10 by 10 box to 20 by 20, pixel (19, 19) is red, which the existing line already checks. Pixel (5, 5) comes from source pixel (2, 2), inside the green fill. Both refused calls cover the full 20 by 20 destination, so checking those two pixels again catches damage at the border or in the interior.

None of this needs a change outside the tests. The expectations come from the declared contracts of the wrappers and the GDI calls, and they use the wrappers and fixtures already in place. I leave out null output pointers and null font descriptions, because nothing I know of the headers says how those calls should answer.

@@ -79,11 +79,26 @@
     EXPECT_EQ(oldPen->GetSafeHandle(), stockPen);
     dc.SelectObject(oldPen);
 
-    // An object holding no handle cannot be selected; nothing changes.
+    // An object holding no handle cannot be selected, whatever its kind; nothing changes.
+    const HGDIOBJ brushBefore = GetCurrentObject(dc, OBJ_BRUSH);
+    const HGDIOBJ fontBefore = GetCurrentObject(dc, OBJ_FONT);
+    const HGDIOBJ bitmapBefore = GetCurrentObject(dc, OBJ_BITMAP);
     CPen none;
+    CBrush noBrush;
+    CFont noFont;
+    CBitmap noBitmap;
     EXPECT_EQ(dc.SelectObject(&none), nullptr);
     EXPECT_EQ(dc.SelectObject(static_cast<CPen*>(nullptr)), nullptr);
+    EXPECT_EQ(dc.SelectObject(&noBrush), nullptr);
+    EXPECT_EQ(dc.SelectObject(static_cast<CBrush*>(nullptr)), nullptr);
+    EXPECT_EQ(dc.SelectObject(&noFont), nullptr);
+    EXPECT_EQ(dc.SelectObject(static_cast<CFont*>(nullptr)), nullptr);
+    EXPECT_EQ(dc.SelectObject(&noBitmap), nullptr);
+    EXPECT_EQ(dc.SelectObject(static_cast<CBitmap*>(nullptr)), nullptr);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), stockPen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brushBefore);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), fontBefore);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmapBefore);
 
     // Leaving the temporary wrapper alone when its DC goes does not delete the stock pen.
     dc.DeleteDC();
@@ -120,8 +135,9 @@
 {
     ScreenDc screen;
     CBitmap bmp;
+    BITMAP info{};
+    EXPECT_EQ(bmp.GetBitmap(&info), 0); // no bitmap yet, so nothing to describe
     ASSERT_TRUE(bmp.CreateCompatibleBitmap(&screen, 410, 410));
-    BITMAP info{};
     ASSERT_TRUE(bmp.GetBitmap(&info));
     EXPECT_EQ(info.bmWidth, 410);
     CDC view;
@@ -133,6 +149,12 @@
     EXPECT_EQ(view.GetPixel(12, 12), RGB(0x26, 0x26, 0x26));
     EXPECT_EQ(view.GetPixel(15, 12), RGB(0, 0, 0));
     EXPECT_EQ(view.SelectObject(old), &bmp);
+
+    // Deleted, the wrapper is empty again: there is nothing more to delete or to select.
+    EXPECT_TRUE(bmp.DeleteObject());
+    EXPECT_EQ(bmp.GetSafeHandle(), nullptr);
+    EXPECT_FALSE(bmp.DeleteObject());
+    EXPECT_EQ(view.SelectObject(&bmp), nullptr);
 }
 
 // Our GDI's bitmap resources are registered at run time; the system's are the executable's.
@@ -145,7 +167,15 @@
     EXPECT_FALSE(missing.LoadBitmap(301));
     EXPECT_EQ(missing.GetSafeHandle(), nullptr);
     EXPECT_EQ(gdi::GetBitmapSurface(present)->pixels[0], 0x00ABCDEFu);
+    BITMAP info{};
+    EXPECT_EQ(missing.GetBitmap(&info), 0);
     gdi::ClearBitmapResources();
+
+    // A cleared resource loads no more; the bitmap made from it keeps its own pixels.
+    CBitmap late;
+    EXPECT_FALSE(late.LoadBitmap(300));
+    EXPECT_EQ(late.GetSafeHandle(), nullptr);
+    EXPECT_EQ(gdi::GetBitmapSurface(present)->pixels[0], 0x00ABCDEFu);
 }
 #endif
 
@@ -184,6 +214,13 @@
     EXPECT_TRUE(copy.StretchBlt(0, 0, 20, 20, &dc, 0, 0, 10, 10, SRCCOPY));
     EXPECT_EQ(copy.GetPixel(19, 19), RGB(255, 0, 0));
 
+    // From a source holding no DC neither transfer is made, and the pixels stay.
+    CDC empty;
+    EXPECT_FALSE(copy.BitBlt(0, 0, 20, 20, &empty, 0, 0, SRCCOPY));
+    EXPECT_FALSE(copy.StretchBlt(0, 0, 20, 20, &empty, 0, 0, 10, 10, SRCCOPY));
+    EXPECT_EQ(copy.GetPixel(5, 5), RGB(0, 255, 0));
+    EXPECT_EQ(copy.GetPixel(19, 19), RGB(255, 0, 0));
+
     CFont font;
     ASSERT_TRUE(font.CreatePointFont(200, "ＭＳ ゴシック", &dc));
     LOGFONT lf{};
